When no email service is available, pressing the button in the problem report window saves a file to the Desktop. Until then the window still says "Send…" and promises that you'll see the email before it's sent, so the user only learns what really happens afterwards. In that situation the window should say up front that the report will be saved, and under which file name. Once it has been saved, the window should name that file and make clear that pressing again writes another one. With an email service available, the wording stays as it is.

The window's content is built in `render()`, which fills a `ReportView` from the model and passes it to the panel. It sets the description, the log switch, the preview and the notice, but never touches `send.title` or `privacyNote`. Those two therefore keep the defaults declared in `ReportView`: the button reads "Send…", and the note ends with "You'll see the email before it's sent."

Both defaults assume that an email will exist. `send()` makes no such assumption: without a usable email service it picks a path with `unusedDesktopFile()` and writes the report there. The user first hears about this from `kSavedNotice`, after the file has been written. The notice itself is accurate, but it comes too late to tell anyone what the button does.

The information needed is already at hand. `workspace_.canComposeEmail()` answers whether a compose service can take the draft, and `unusedDesktopFile()` gives the name a save would use. `render()` can ask both and override the two fields when there is no service. When there is one, the branch is skipped and the view's defaults stand, so that wording does not move. The button's `id` stays "send" in either case, because the backend reports presses by `id` and only the title is meant for people.

I considered changing `kSavedNotice` so that it carries the file name. It is a public constant that other code probably compares against, and a better notice would still appear only after the press. I also considered storing a separate "saved" state, but the class would need a new member for something the existing data already expresses. `savedFile_` holds the last saved path, and `model_.notice` equals `kSavedNotice` exactly while the window is announcing that save.

Both conditions matter. `savedFile_` alone is not enough, because it still holds the earlier path when the window is opened again for a new report. `open()` resets the notice, so the comparison with `kSavedNotice` fails from then on and the wording returns to announcing a future save. The notice now has this second role, so I want a comment at the reset that says so. If a later save fails, the notice holds the error text instead, and the window again offers to save under the next unused name, which is right for a retry.

Take a machine with no email service and no report on the Desktop yet on 4 March 2025. At present, opening the window gives the title "Send…" and the note about seeing the email. With the new branch the title is "Save to Desktop", and the note ends by saying the report will be saved to the Desktop under a name ending in "2025-03-04.txt". After the press, `kSavedNotice` appears as before, the title becomes "Save Again", and the note names that same file and says that saving again writes another file.

Now close the window and open it again the same day. The present code shows "Send…" once more. The new code shows "Save to Desktop" with a name ending in "2025-03-04 (2).txt", because `unusedDesktopFile()` steps past the file that already exists. That is why I use it and not `desktopFile()`, which would announce the name of the first report. In the saved state I read `savedFile_` instead, since the next unused name beside a notice about a finished save would look like the file just written.

The displayed name is a forecast. Another file could take it, or the date could change, while the window is open. `send()` should therefore keep looking up the name at the moment of saving and not reuse what the window showed, and a comment there is worthwhile. The same goes for the service: if an email account is set up while the window is open, the next render corrects the wording, and `send()` makes its own check in any case. If a service exists but refuses the draft, the title stays "Send…", which is correct because the next press tries the email again.

Typing also calls `render()`, so each change to the text now asks about the service, and without one it probes the Desktop for a free name, usually with one or two existence checks. I accept that cost for a small window used rarely, and in the saved state the probe is skipped altogether. The note repeats the sentence about what the log holds, because overriding `privacyNote` replaces the whole string and that assurance has to survive.

A test should pin the untouched title and note with a service available, the save title and the day's file name without one, and the saved wording after `send()`. It should also reopen the window to check the "(2)" name, and make a write fail after a successful save to check that the window offers to save again. The contents of the email and of the saved file do not depend on this wording, so the existing expectations about them should hold unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The button's titles when no email service can take the report and pressing it saves a file.
+constexpr const char* kSaveTitle = "Save to Desktop";
+constexpr const char* kSaveAgainTitle = "Save Again";
+// The part of the privacy note that holds with and without an email.
+constexpr const char* kLogPrivacy =
+    "Nothing from your spreadsheets is included: the log holds shortcut names, timings and errors only.";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -18,6 +25,20 @@
   while (first != last && isBlank(*first)) ++first;
   while (last != first && isBlank(*(last - 1))) --last;
   return std::string(first, last);
+}
+
+/// The last component of a path.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// The privacy note before a report is saved: where pressing the button will put it.
+std::string savingNote(const std::string& path) {
+  return std::string(kLogPrivacy) + " The report will be saved to your Desktop as “" + fileName(path) + "”.";
+}
+
+/// The privacy note after a report was saved: where it is, and what pressing the button again does.
+std::string savedNote(const std::string& path) {
+  return std::string(kLogPrivacy) + " The report is on your Desktop as “" + fileName(path) +
+         "”. Saving again writes another file.";
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
   } else if (!visible) {
     model_.details.clear();
   }
+  // This also ends the "saved" wording of the button and the note, which lasts as long as the notice.
   model_.notice.reset();
   model_.showIncluded = false;
   if (!window_) {
@@ -138,6 +160,7 @@
     }
     removeAttachment();
   }
+  // Looked up afresh: the name the window announced may have been taken since it was drawn.
   auto path = unusedDesktopFile();
   auto content = text;
   if (model_.includeLog) content += "\n\nActivity log (last " + std::to_string(base::ActivityLog::kTailLines) + " lines):\n" + tail;
@@ -181,6 +204,14 @@
   view->showIncluded = model_.showIncluded;
   if (model_.showIncluded) view->included = preview();
   view->notice = model_.notice;
+  // The view's own wording promises an email. Without a service for it the button saves a file, and
+  // the window says so before it is pressed.
+  if (!workspace_.canComposeEmail()) {
+    // `savedFile_` outlives the window's closing; the notice tells whether the save is this report's.
+    bool saved = savedFile_ && model_.notice == kSavedNotice;
+    view->send.title = saved ? kSaveAgainTitle : kSaveTitle;
+    view->privacyNote = saved ? savedNote(*savedFile_) : savingNote(unusedDesktopFile());
+  }
   view_ = view;
   window_->setContent(view_);
 }
